Filling a view that lies as blocks of rows with more than one pitch is done in place only when its first dimension is short and splitting that dimension alone is enough. A view of sizes [1000, 3, 5] with strides [128, 16, 1] instead fills a contiguous temporary and copies it into place, although three in-place fills would do. `fill_` and `zero_` should fill such views in place whichever dimensions have to be split, using the fewest fills, as long as the existing limit of 64 is respected. A view that reaches past its storage should be refused before any of its blocks is written.

When a tensor's elements do not lie as one run of rows, `fill_bits` has a second chance before it gives up on filling in place. It tests `distinct.size(0) <= kMaxBlocks`, asks whether `distinct.select(0, 0)` lies as rows, and if so calls `fill_rows` once for each index of dimension 0. Otherwise it allocates `filled`, a contiguous tensor of the same sizes, fills that, and copies it into place as bits.

The weakness is that only dimension 0 is ever considered. Which dimension comes first in a view says nothing about which one is cheapest to split. A long batch dimension in front of a short one is an ordinary shape, and that is the order in which the present test fails. The cost is a temporary as large as the view plus a strided copy, for work that a handful of fills can do directly.

Take sizes [1000, 3, 5] with strides [128, 16, 1], as a slice of a [1000, 8, 16] tensor gives. Its rows of 5 elements need two pitches, 16 and 128, so it is not one run of rows. Today `size(0)` is 1000, which exceeds 64, so the code allocates a temporary of 15000 elements and copies it. If dimension 1 is split instead, each of the 3 blocks has sizes [1000, 5] and strides [128, 1], which is 1000 rows of 5 elements with one pitch of 128. That is three launches and no temporary.

Splitting a single dimension is not always enough either. Sizes [4, 3, 900, 5] with strides [128000, 16000, 16, 1] pass the size test today, because 4 is at most 64, but each block of dimension 0 still has two pitches, so the view goes through the copy as well. Splitting dimensions 0 and 1 together leaves 12 blocks of 900 rows, well inside the limit. I therefore want a search over sets of dimensions rather than a better choice of one dimension.

I describe the result with a small struct, `Blocks`: the dimensions to select away, the number of blocks they produce, and the `RowRuns` that every block shares. One `RowRuns` is enough because selecting a different index changes only the offset, not the sizes or strides; the present loop relies on the same fact. `AsBlocks` first asks `AsRows` about the tensor it is given. If that fails, it tries each dimension that fits the budget, selects index 0 of it, and recurses with the budget divided by that dimension's size.

Two details keep the search small. After `select(d, 0)` the later dimensions move down by one, so the recursion continues from `d` and meets each set of dimensions once instead of once per ordering. After a solution is found, the budget drops to one less than its count, so only a strictly better solution can replace it. With every size at least 2 and a budget of 64, the recursion can go at most six selections deep.

That bound depends on having no dimensions of size 1, because such a dimension fits any budget and uses none of it. I therefore squeeze `distinct` before searching. Dimensions of size 1 place no elements, so the squeezed view covers exactly the same memory. They are not rare here: the comment on `distinct_elements` speaks of expanded tensors, whose repeated dimensions are presumably reduced to one element. I squeeze only after the simple case of one run of rows has returned, so an ordinary contiguous fill does not pay for an extra view.

An alternative is to permute the view so that its shortest dimension comes first and keep the present loop. That handles the first example but not the second, and the shortest dimension is not necessarily the one whose removal leaves rows. Raising `kMaxBlocks` is worse, since its comment says that each block costs a launch, and 1000 launches for the first example is not an improvement. I leave the constant at 64 and only change what it counts: all the blocks together, rather than the length of dimension 0.

Views that are already filled by blocks may also need fewer launches. With sizes [60, 3, 5] and strides [128, 16, 1], the present loop makes 60 calls to `fill_rows`, each covering 3 rows. The search first finds that solution with a count of 60, then finds that dimension 1 gives a count of 3, and keeps the latter: 3 calls of 60 rows each. The same elements receive the same bits, so the order in which the blocks are written does not matter.

Filling by blocks has one consequence that I want to handle explicitly. `fill_rows` calls `CheckStorageExtent` on the block it is given, so if a view reaches past its storage, the early blocks may be written before a later one is refused. More views now take this route, so I check the whole squeezed view once before the first block. The per-block check stays where it is, because `fill_rows` also serves tensors filled as a single run.

`fill_blocks` mirrors the search: it selects the recorded dimensions in the recorded order and calls `fill_rows` when none remain. The dimension numbers are relative to the already selected tensor, and the comment on `Blocks` has to say so, because anyone reading `dims` as positions in the full view would get {0, 0} for the second example and be puzzled. The contiguous copy remains for views where no choice within 64 blocks leaves rows, such as sizes [100, 100, 100] with strides [40000, 200, 1].

Tests should fill views of the two example shapes and compare the entire base tensor with the same operation on the host, so that a write outside the view shows up as well as a missed element. A view that still needs the copy, one with a dimension of size 1 between the others, and an expanded one belong beside them. A NaN with a payload is worth checking through the tensor overload, since the blocks write raw bits. For a view whose storage has been shrunk, the test should expect an error and find the remaining elements unchanged.

@@ -1,5 +1,6 @@
 // fill_ and zero_: the value's raw element bits written in place by the platform's fill of rows;
-// no element kernel runs and no view is copied out and back.
+// no element kernel runs and no view is copied out and back. A view of more than one pitch is
+// filled as a few blocks of rows, split over whichever dimensions give the fewest.
 #include <ATen/MemoryOverlap.h>
 #include <ATen/core/Tensor.h>
 #include <c10/core/Scalar.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "aten/mira_executor.h"
@@ -31,6 +33,37 @@
                    /*min_row_bytes=*/0);
 }
 
+// A tensor as blocks of one layout, each lying as `rows`: one block for every index of the
+// dimensions `dims`, `count` in all. Each dimension is numbered as it stands once those before it
+// in `dims` are selected away; with no dimensions the tensor itself is the one block.
+struct Blocks {
+  std::vector<int64_t> dims;
+  int64_t count = 1;
+  RowRuns rows;
+};
+
+// The fewest blocks, at most `max_blocks`, that `t` splits into by selecting away dimensions from
+// `first_dim` on; none where no such choice leaves blocks that lie as rows. Dimensions of one
+// element would only lengthen the search: the caller squeezes them away.
+std::optional<Blocks> AsBlocks(const at::Tensor& t, int64_t first_dim, int64_t max_blocks) {
+  if (std::optional<RowRuns> rows = AsRows(t)) return Blocks{{}, 1, *rows};
+  std::optional<Blocks> fewest;
+  for (int64_t d = first_dim; d < t.dim(); ++d) {
+    const int64_t size = t.size(d);
+    if (size > max_blocks) continue;
+    // The dimensions after `d` move down by one, so going on from `d` meets each set of
+    // dimensions once.
+    std::optional<Blocks> inner = AsBlocks(t.select(d, 0), d, max_blocks / size);
+    if (!inner) continue;
+    inner->dims.insert(inner->dims.begin(), d);
+    inner->count *= size;
+    // From here on only a split into fewer blocks is of use.
+    max_blocks = inner->count - 1;
+    fewest = std::move(inner);
+  }
+  return fewest;
+}
+
 // Writes the element bits `raw` into every element of `t`, which lies as `rows` in its storage.
 void fill_rows(const at::Tensor& t, const RowRuns& rows, const scalar_helper::RawElement& raw) {
   CheckStorageExtent(t);
@@ -41,6 +74,20 @@
       c10::mira::getCurrentMiraStream(-1).stream(), t.storage().mutable_data(), &raw.first,
       raw.second, get_storage_offset_in_bytes(t), rows.row * size, rows.rows,
       rows.dst_pitch * size));
+}
+
+// Writes the element bits `raw` into every element of `t`, one block of `blocks` at a time; the
+// first `depth` of their dimensions are already selected away from `t`.
+void fill_blocks(const at::Tensor& t, const Blocks& blocks, const scalar_helper::RawElement& raw,
+                 size_t depth = 0) {
+  if (depth == blocks.dims.size()) {
+    fill_rows(t, blocks.rows, raw);
+    return;
+  }
+  const int64_t dim = blocks.dims[depth];
+  for (int64_t i = 0; i < t.size(dim); ++i) {
+    fill_blocks(t.select(dim, i), blocks, raw, depth + 1);
+  }
 }
 
 // An expanded tensor (stride 0) holds each of its values once in memory: filling those fills it,
@@ -68,8 +115,8 @@
   }
 }
 
-// A block of blocks is filled one block of its outer dimension at a time while the blocks are
-// this few (each costs a launch); more go through a contiguous copy.
+// A block of blocks is filled one block at a time, split over one or more dimensions, while the
+// blocks are this few in all (each costs a launch); more go through a contiguous copy.
 constexpr int64_t kMaxBlocks = 64;
 
 // Writes the element bits `raw` into each distinct element of `self`, in place where its elements
@@ -81,11 +128,12 @@
     fill_rows(distinct, *rows, raw);
     return;
   }
-  if (distinct.size(0) <= kMaxBlocks) {
-    if (std::optional<RowRuns> rows = AsRows(distinct.select(0, 0))) {
-      for (int64_t i = 0; i < distinct.size(0); ++i) fill_rows(distinct.select(0, i), *rows, raw);
-      return;
-    }
+  const at::Tensor squeezed = distinct.squeeze();
+  if (std::optional<Blocks> blocks = AsBlocks(squeezed, /*first_dim=*/0, kMaxBlocks)) {
+    // Checked whole first: a view past its storage is refused before any block is written.
+    CheckStorageExtent(squeezed);
+    fill_blocks(squeezed, *blocks, raw);
+    return;
   }
   // Filled contiguous, then copied into place as bits: a copy of values may change a NaN's
   // payload, which a fill keeps.
